When a client's host loses power or its network is cut, no close or reset ever reaches the simulator. WaitUntilGone then keeps waiting for that client until the server stops, because an hour without data only starts another hour. A simulator left running with replies that hold the connection open can collect such dead connections, each with a socket and a blocked caller.

WaitUntilGone should also return when the peer has become unreachable, within a few minutes. A peer that is merely quiet but still reachable must be waited for as long as today.

WaitUntilGone loops over ReadSome with a limit of one hour and returns only on Closed or Stopping. A TimedOut result starts the next round. That is right for a quiet client, since a client facing a reply that never comes has nothing to send. It is wrong for a client that no longer exists, because a host that loses power sends neither a FIN nor a RST. From this side of the connection, both cases look like silence.

The cost falls on the caller. Session calls WaitUntilGone on its channel, and the call blocks, so the session probably occupies a thread for the whole wait. A dead peer therefore keeps that thread and its socket until the server stops. The name of the method promises a return once the peer is gone, and an unreachable peer is gone in every sense that matters here.

The obvious shortcut is to give up after one or more TimedOut results. I reject it because a time limit on silence cannot tell a dead client from a patient one. A client with a very long timeout of its own is exactly what this wait has to serve, and closing on it would change the behaviour being simulated. Sending bytes to test the connection is no better, because the client would read them as part of a reply.

TCP keepalive answers the right question. The kernel sends probes that carry no application data, and the peer's kernel acknowledges them even if the client program is idle. If the probes stay unanswered, the connection fails with ETIMEDOUT. ReadSome already returns Closed for any recv error other than EINTR, EAGAIN and EWOULDBLOCK, so the loop needs no new result and no new exit. A socket error also makes poll return regardless of the requested events, so Wait should report the socket as ready well before the hour ends; that is worth confirming in its code.

The system defaults are too slow for this purpose, as Linux normally waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes, which gives about 120 seconds in total. Shorter values would drop a client over a brief network interruption. Even with these values, an outage longer than about two minutes now ends a wait that could have survived it before, and I accept that as the meaning of unreachable.

Take a client that sends its request and then loses power. Today recv yields EAGAIN, the wait ends after an hour as TimedOut, and the loop repeats without end. With probing, recv fails with ETIMEDOUT after roughly 120 seconds, ReadSome returns Closed and WaitUntilGone returns. Now take a client that stays connected and silent for three hours. Its kernel acknowledges each probe, so ReadSome still returns TimedOut after each hour and the loop goes on as it does now.

I turn probing on at the start of WaitUntilGone and not in the constructor, because this is the wait without an overall limit, and the other calls take their limit from the caller or from a constant. The timings are set before SO_KEEPALIVE, so the first probe is scheduled with them from the start. I ignore failures of setsockopt on purpose: on a socket that is not TCP, such as one end of a socketpair, the timing options are refused and the wait simply works as before. The comments on ReadSome's error case and on the timeout round need to mention the new case, and so does the overview at the top.

A test cannot easily make a host vanish, but it can pin down the setup. On a loopback connection, with WaitUntilGone running in another thread, getsockopt on the descriptor should report SO_KEEPALIVE as on, with 60, 10 and 6 for the three timings. The test should also check that the call still returns when the peer closes and when the wake event is signalled, and that it keeps waiting while the peer is connected but silent.

@@ -3,9 +3,13 @@
  * becomes readable. Reads and sends try the socket first and call Wait only when it would block;
  * Pause polls the wake event alone. The event is polled but never read here, so it stays signalled
  * for other channels. WaitUntilGone and Linger are loops over ReadSome that throw the data away.
+ * WaitUntilGone has no time limit of its own, so it turns on TCP keepalive to notice a peer that
+ * vanished without closing the connection.
  */
 #include "SocketChannel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,27 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// Keepalive timing: the first probe follows this much silence, the others follow at the interval.
+// A peer that answers none of them is given up after 60 + 6 * 10 seconds, about two minutes.
+constexpr auto kProbeAfter = std::chrono::seconds(60);
+constexpr auto kProbeInterval = std::chrono::seconds(10);
+constexpr int kProbeCount = 6;
+
+// Failures are ignored: a socket without the option, such as a local one, works as it did before.
+void SetOption(int socket, int level, int option, int value) {
+  ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Lets the kernel check that a silent peer is still reachable. The probes carry no data, and the
+// peer's kernel answers them, so the client program sees nothing of it.
+void ProbeSilentPeer(int socket) {
+  // The timing comes first, so that the first probe is already scheduled by it.
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 SocketChannel::SocketChannel(int socket, int wakeEvent) : m_socket(socket), m_wakeEvent(wakeEvent) {}
@@ -49,7 +74,8 @@
     }
     if (got == 0) return ReadResult::Closed;
     if (errno == EINTR) continue;
-    // Connection errors such as a reset are reported as Closed, like an orderly end.
+    // Connection errors are reported as Closed, like an orderly end. Examples are a reset and the
+    // ETIMEDOUT that follows unanswered keepalive probes.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::Closed;
     switch (Wait(POLLIN, idle)) {
       case Ready::Socket: break;
@@ -92,10 +118,12 @@
 }
 
 void SocketChannel::WaitUntilGone() {
+  // Without probes, a peer whose host or network failed would look like a quiet one forever.
+  ProbeSilentPeer(m_socket);
   std::string discarded;
   for (;;) {
     // Emptied each round so a peer that keeps sending does not grow the string. A timeout just
-    // starts another round.
+    // starts another round: it means a quiet peer, while an unreachable one ends up as Closed.
     discarded.clear();
     ReadResult result = ReadSome(discarded, kReadBlock, std::chrono::hours(1));
     if (result == ReadResult::Closed || result == ReadResult::Stopping) return;
